The loopback connection tests manage accepted sockets by hand: a failed assertion between accepting the peer and closing it leaves the peer's descriptor open for the rest of the test process. The same connect-and-check-the-error steps are also written out three times for the failing attempts, and the loop that reads the answer hides what the exchange test is about. Tidy the file so that accepted sockets are closed however a test ends, and the repeated steps are stated once. What is checked must stay as strict as it is today, with the same limits and expected results.

These tests own two kinds of raw descriptor. The first is the listening socket, which Listener keeps in an int and closes through its own close function and destructor. The second is the accepted peer, which accept returns as a plain int and which each test has to close with ::close(peer). So the rule "close it if it is not negative, then forget the number" exists in Listener, while the accepted sockets have no owner at all.

The gap is in the exchange test. After the peer is accepted, the line that sends "answer" is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. ::close(peer) comes directly after that line, so it is skipped and the descriptor stays open. These tests compare sets of open descriptors, so a leftover one is unwelcome here, even if a later snapshot would normally contain it on both sides of a comparison.

The silence test also closes its peer by hand, but no ASSERT stands between its accept and its close, so an ordinary check failure does not leak there. I still want it to follow the same rule as the exchange test. Two ways of holding an accepted socket in one small file invite the next test to copy the weaker one.

The natural fix is a small owning class, Descriptor, that takes an int, closes it in its destructor and offers an explicit close. The body of that close is what Listener::close does today: it calls ::close only when fd_ is at least 0, then sets fd_ to -1. Listener can then hold a Descriptor instead of an int and needs neither a destructor nor a close function of its own. The logic moves to one place rather than being written a second time for peers.

I considered leaving Listener alone and wrapping only the peers, but that would leave two copies of the same closing code. I also considered a scope guard in each test, which would still need the ::close call spelled out every time. Having accept return the owner is better, because a caller cannot then forget to take responsibility for the socket.

Descriptor has to be non-copyable, because two objects with the same number would both close it. That makes Listener non-copyable as well, which is an improvement: today its implicit copy would share fd_ and close it twice. No move operations are needed. The value that accept returns is a prvalue, so Descriptor peer = listener.accept() constructs the object in place under C++17 and later, and std::span in the connection interface already requires C++20.

The explicit close matters in the exchange test and cannot be left to the destructor. The test needs the peer to be closed before it reads, since that is what makes kEnd follow the data. If the peer were closed only at the end of the block, the connection would receive the six bytes and then wait out its receive limit, and the result would be kFailed. So peer.close() stays exactly where ::close(peer) is now. It also sets the stored number to -1, so the destructor does nothing afterwards and cannot close an unrelated descriptor that has been given the same number.

The receive loop is the second thing to tidy. Today it is an endless for with a break inside an if, and the EXPECT_EQ for kEnd sits inside that same if. The logic is simply "while data comes, append it; whatever ends it has to be kEnd". I can write that as a loop whose condition is kData, with the kEnd check after it, in a helper called receive_to_end. The test then says that it sends the answer, closes the peer and reads to the end.

The helper has one constraint. The ASSERT_GE and ASSERT_LE on r.size have to remain fatal: a kData result of size 0 that kept coming would otherwise loop forever, and a size beyond the buffer would make append read out of bounds. ASSERT macros work only in functions that return void, so the helper takes the string as an output parameter. After such a failure the helper returns and the test goes on to compare received with "answer". The test is already marked as failed by then, so the check is no weaker.

For the input "answer", the present loop might get "answ", then "er", then kEnd, at which point it checks the kind and breaks. The new loop gets the same three results: it appends "answ" and "er", leaves because the third kind is not kData, and checks that this kind is kEnd. Both give "answer". If the second call returned kFailed instead, both would report the wrong kind and then a mismatch, because received would hold only "answ".

The third repetition is in the failure test. Each of the three attempts connects with kLimits, asserts that the result is not ok, and compares the error. A helper, connect_error, can return the error, or an empty std::optional when the connection succeeds. EXPECT_EQ can compare such an optional directly with a LoopbackError, and an empty one equals no error, so an unexpected success still fails the test. The header <optional> has to be included for this.

For the stale port, the present lines need refused.ok() to be false and refused.error() to be kConnect. With the helper, connect_error(stale) holds kConnect and equals the expected value. If something did accept the connection, ASSERT_FALSE would stop the test today, whereas the new comparison fails and the test carries on with port 0 and the full listener. Reporting all three attempts in one run is more useful, and it is safe because connect_error never calls error() on a successful result, which would make std::get throw.

The order of the attempts and the final descriptor comparison have to stay as they are. The snapshot is taken after the queued connection and before the refused attempt, and the last line compares against it once the unanswered attempt has ended. A failed Result holds only an error and no connection, so letting it go inside connect_error cannot hide a socket that connect_loopback left open. The comment explaining why the full listener gives kTimeout rather than kConnect stays with its expectation.

I do not plan any new test cases, since the existing ones already pin down what matters: the six bytes in each direction, kEnd after the peer closes, kFailed on silence, and the three connect errors. They should all pass as before, because the same system calls are made with the same arguments and the peers are closed at equivalent points. In the silence test the peer now closes when the test ends, after the kFailed check, just as the manual call does today. Listener::accept still gives -1 on failure, now through get, so the exchange test keeps its ASSERT_GE on that number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,35 +35,68 @@
   return fds;
 }
 
+// An owned descriptor, closed when the object goes, so also when a failed ASSERT ends the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on 127.0.0.1 at a port the system picks.
 class Listener {
  public:
   // The zeroed address has port 0, so bind lets the system pick one, and getsockname reads the
   // chosen port back.
-  explicit Listener(int backlog = 8) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int backlog = 8) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, backlog), 0);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_.get(), backlog), 0);
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~Listener() { close(); }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Returns the accepted descriptor with close-on-exec set; it holds -1 on failure.
+  Descriptor accept() const {
+    return Descriptor(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
-  // Returns the accepted descriptor with close-on-exec set, or -1 on failure.
-  int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
   std::uint16_t port() const { return port_; }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   std::uint16_t port_ = 0;
 };
+
+// Appends to `received` the data that `connection` gives through a 4-byte buffer, and checks that
+// kEnd follows it. The data goes to a parameter because ASSERT needs a function returning void.
+void receive_to_end(LoopbackConnection& connection, std::string& received) {
+  std::array<char, 4> buffer{};
+  Received r = connection.receive(buffer);
+  for (; r.kind == Received::Kind::kData; r = connection.receive(buffer)) {
+    ASSERT_GE(r.size, 1u);
+    ASSERT_LE(r.size, buffer.size());
+    received.append(buffer.data(), r.size);
+  }
+  EXPECT_EQ(r.kind, Received::Kind::kEnd);
+}
+
+// The error of a connection attempt to `port`; nothing when the attempt succeeds.
+std::optional<LoopbackError> connect_error(std::uint16_t port) {
+  auto connection = connect_loopback(port, kLimits);
+  if (connection.ok()) return std::nullopt;
+  return connection.error();
+}
 
 TEST(LoopbackConnection, ExchangesBytesUntilTheEndOfTheStream) {
   Listener listener;
@@ -81,31 +115,21 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(::fcntl(*added.begin(), F_GETFD) & FD_CLOEXEC);
 
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Descriptor peer = listener.accept();
+    ASSERT_GE(peer.get(), 0);
     EXPECT_TRUE(connection.value()->send_all("query\n"));
     std::array<char, 16> got{};
     // The peer reads without waiting, so all six bytes must already be queued once send_all has
     // returned.
-    EXPECT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL | MSG_DONTWAIT), 6);
+    EXPECT_EQ(::recv(peer.get(), got.data(), got.size(), MSG_WAITALL | MSG_DONTWAIT), 6);
     EXPECT_EQ(std::string(got.data(), 6), "query\n");
 
-    ASSERT_EQ(::send(peer, "answer", 6, MSG_NOSIGNAL), 6);
-    ::close(peer);
-    // A 4-byte buffer is shorter than the 6-byte answer, so it takes at least two receives.
+    ASSERT_EQ(::send(peer.get(), "answer", 6, MSG_NOSIGNAL), 6);
+    peer.close();
+    // The 4-byte buffer is shorter than the 6-byte answer, so it takes at least two receives.
     // Because the peer has closed, the data is followed by kEnd.
-    std::array<char, 4> buffer{};
     std::string received;
-    for (;;) {
-      const Received r = connection.value()->receive(buffer);
-      if (r.kind != Received::Kind::kData) {
-        EXPECT_EQ(r.kind, Received::Kind::kEnd);
-        break;
-      }
-      ASSERT_GE(r.size, 1u);
-      ASSERT_LE(r.size, buffer.size());
-      received.append(buffer.data(), r.size);
-    }
+    receive_to_end(*connection.value(), received);
     EXPECT_EQ(received, "answer");
   }
   EXPECT_EQ(open_descriptors(), before);
@@ -115,12 +139,11 @@
   Listener listener;
   auto connection = connect_loopback(listener.port(), kLimits);
   ASSERT_TRUE(connection.ok());
-  const int peer = listener.accept();
+  const Descriptor peer = listener.accept();
   std::array<char, 8> buffer{};
   // The peer sends nothing, so the 200 ms receive limit runs out, and that is reported as kFailed
   // rather than kEnd.
   EXPECT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kFailed);
-  ::close(peer);
 }
 
 TEST(LoopbackConnection, FailsWithoutLeavingASocket) {
@@ -139,19 +162,11 @@
   // The snapshot comes after the queued connection, so only the failing attempts are checked for
   // left-over sockets.
   const std::set<int> before = open_descriptors();
-  auto refused = connect_loopback(stale, kLimits);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), LoopbackError::kConnect);
-
-  auto zero = connect_loopback(0, kLimits);
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error(), LoopbackError::kConnect);
-
-  auto unanswered = connect_loopback(full.port(), kLimits);
-  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(connect_error(stale), LoopbackError::kConnect);
+  EXPECT_EQ(connect_error(0), LoopbackError::kConnect);
   // The request goes unanswered, so the 200 ms connect limit expires and the result is kTimeout
   // instead of kConnect.
-  EXPECT_EQ(unanswered.error(), LoopbackError::kTimeout);
+  EXPECT_EQ(connect_error(full.port()), LoopbackError::kTimeout);
   EXPECT_EQ(open_descriptors(), before);
 }
 
